ISO-2022-JP text is refused as a whole as soon as it switches to half-width katakana (ESC ( I) or to the supplementary kanji of JIS X 0212 (ESC $ ( D). Some mail software sends both under the plain ISO-2022-JP name, and EUC-JP, which we already go through on Windows, holds these characters too. Please convert such text instead of giving nothing. Bytes that cannot belong to the half-width katakana set, and pairs with a damaged second byte in JIS X 0212, should still be refused. Text that uses just the escapes accepted today must convert as before.

jis_to_euc knows two states, ASCII and DOUBLE, and four escapes: ESC $ B and ESC $ @ switch to DOUBLE, while ESC ( B and ESC ( J switch back to ASCII. Any other escape returns std::nullopt. The refusal covers the whole input, so a single half-width katakana word in a long body costs the reader the entire text. system_to_utf8 has one known caller, in charset_names.cpp, which returns the result unchanged, so the refusal goes straight on to whoever asked for the conversion.

The refusal is deliberate, since the comment promises nothing for an escape outside the plain ISO-2022-JP of mail. However, the reason for going through EUC-JP is that it holds the same characters without the escapes, and that also applies to two sets that the function turns away. EUC-JP writes half-width katakana as 0x8E followed by the byte with its high bit set, and it has a place for JIS X 0212 as well. Both sets can therefore use the present route, without a second code page or a mapping table of our own.

JIS X 0212 needs care, because the usual EUC-JP form is three bytes starting with 0x8F. Code page 20932 is a double-byte code page and stores these characters as two bytes, with the high bit on the first byte alone. I rely on that from my knowledge of the code page, so a test on Windows has to confirm it. The difference deserves a comment beside the EUC_JP constant, because someone who knows the three-byte form would otherwise take the two-byte output for a mistake.

The escape for JIS X 0212 has three bytes after ESC, whereas the present code always compares two bytes and then skips two. I could add another comparison with its own skip to the if chain, but then the length would have to be kept in step by hand in each branch. A small table of sequences and their sets is clearer: the lookup compares as many bytes as each entry has, and the loop advances by the size of the entry that matched. No entry is a prefix of another, so their order does not matter. A truncated escape at the end of the input matches no entry and is still refused.

Take the bytes ESC ( I 1 ESC ( B, where the character 1 is 0x31. Today the first escape reads as "(I", matches none of the four comparisons, and the result is std::nullopt. With the new set, 0x31 becomes 0x8E 0xB1, which is U+FF71 in EUC-JP, so the caller should get the UTF-8 bytes EF BD B1. Similarly, ESC $ ( D 0 ! ESC ( B fails today because the two bytes compared are "$(". Afterwards the pair 0x30 0x21 becomes 0xB0 0x21, which should convert to U+4E02.

The new sets need their own limits. Half-width katakana ends at 0x5F, so a byte from 0x60 to 0x7E in that state returns std::nullopt. In a JIS X 0212 pair, the second byte must lie between 0x21 and 0x7E. This check matters because that byte goes out without a forced high bit: a stray 0xA1 in second position would otherwise turn the pair into an ordinary JIS X 0208 character, silently wrong. Spaces and control bytes pass through in the new states, as they already do in DOUBLE.

For the existing two-byte set I keep the handling of the second byte as it is, with the high bit set and no range check. Tightening it might be reasonable, but it could change the result for input that converts today, and that is a separate decision.

Tests should pin both examples above, a text that moves from kanji to katakana and back to ASCII, a katakana byte of 0x60, a JIS X 0212 pair cut off after its first byte, and an unknown escape that is still refused. It also has to be checked whether an existing test uses ESC ( I as its example of a refused escape. The iconv build may still refuse these sequences, depending on its converter, so the new expectations probably belong to the Windows build alone.

@@ -6,33 +6,62 @@
 
 namespace {
 
+// The character sets that ISO-2022-JP text switches between, and what follows ESC to pick each.
+enum class JisSet { ASCII, KANJI, MORE_KANJI, KATAKANA };
+struct JisEscape {
+    std::string_view after;
+    JisSet set;
+};
+constexpr JisEscape JIS_ESCAPES[] = {
+    {"(B", JisSet::ASCII},
+    {"(J", JisSet::ASCII},
+    {"$@", JisSet::KANJI},
+    {"$B", JisSet::KANJI},
+    {"$(D", JisSet::MORE_KANJI},  // JIS X 0212
+    {"(I", JisSet::KATAKANA},     // half-width
+};
+
+const JisEscape* find_escape(std::string_view text) {  // text after the ESC; nullptr: unknown
+    for (const JisEscape& escape : JIS_ESCAPES)
+        if (text.substr(0, escape.after.size()) == escape.after) return &escape;
+    return nullptr;
+}
+
 // Not every Windows has a converter for ISO-2022-JP, but each reads EUC-JP, which holds the
-// same characters without the escapes: two-byte text gets the high bit on both bytes.
-// Nothing for an escape or byte that the plain ISO-2022-JP of mail does not know.
+// same characters without the escapes: kanji get the high bit on both bytes, those of
+// JIS X 0212 on the first alone, and half-width katakana get it after a byte 0x8E.
+// Nothing for an escape that the table lacks or a byte that cannot be in its set.
 std::optional<std::string> jis_to_euc(std::string_view bytes) {
-    enum { ASCII, DOUBLE } mode = ASCII;
+    JisSet set = JisSet::ASCII;
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == 0x1B) {
-            const std::string_view escape = bytes.substr(i + 1, 2);
-            if (escape == "$B" || escape == "$@") mode = DOUBLE;
-            else if (escape == "(B" || escape == "(J") mode = ASCII;
-            else return std::nullopt;
-            i += 2;
+            const JisEscape* escape = find_escape(bytes.substr(i + 1));
+            if (!escape) return std::nullopt;
+            set = escape->set;
+            i += escape->after.size();
         } else if (byte >= 0x80) {
             return std::nullopt;
-        } else if (mode == ASCII || byte < 0x21 || byte > 0x7E) {
+        } else if (set == JisSet::ASCII || byte < 0x21 || byte > 0x7E) {
             out += static_cast<char>(byte);
+        } else if (set == JisSet::KATAKANA) {
+            if (byte > 0x5F) return std::nullopt;
+            out += static_cast<char>(0x8E);
+            out += static_cast<char>(byte | 0x80);
         } else {
             if (i + 1 >= bytes.size()) return std::nullopt;
+            const auto second = static_cast<unsigned char>(bytes[++i]);
             out += static_cast<char>(byte | 0x80);
-            out += static_cast<char>(bytes[++i] | 0x80);
+            if (set == JisSet::KANJI) out += static_cast<char>(second | 0x80);
+            else if (second >= 0x21 && second <= 0x7E) out += static_cast<char>(second);
+            else return std::nullopt;
         }
     }
     return out;
 }
 
+// Code page 20932 holds JIS X 0212 as two bytes, not as the usual three of EUC-JP (0x8F first).
 constexpr unsigned ISO_2022_JP = 50220, EUC_JP = 20932;
 
 }  // namespace
